The building overview lists a folder's project files in file-name order, but its tests check neither the listing nor that order directly. If names stopped being compared without regard to case, or number runs by value, a user would find dwelling units in confusing places, and the tests might not say why. Please add cases for the name order, for which folder entries count as project files, and for a folder that cannot be read. The overview's rows should also be checked against the listing, and a folder given as raw bytes should produce the same CSV.

Two of the tests for the overview exercise whole readings through GebaeudeLesen and then look at rows or at the CSV. The header building/gebaeude.h also declares ProjektdateienListen, DateinameVor, DateiVor and ProjektdateiName, and it states precise rules for them, but no slot of the test class is about them. The CSV comparison in summeUndCsv does fix the position of its rows, so a gross ordering fault shows there. It shows, however, as one long byte array that differs from another, which says little about the rule that broke.

In dateienOhneSatz the order is not observed. Each unit goes into zeilen under its SpalteDatei text, the size is compared with laengen.size() + 4, and the rows are then fetched by name. If the engine returned the same units in reverse, the size and every lookup by name would give the same answer. This is the folder with the awkward entries, so it is a good place to hold the rows against the listing one by one.

I want the order rule tested on pairs of names, with one data row per aspect. The header says that the order ignores case and compares runs of digits by their value. For "Wohnung 2.lkz" and "Wohnung 10.lkz", a plain character comparison puts the second name first, because '1' sorts before '2'. The rule puts the first name first, because 2 is less than 10. Today such a pair has no check of its own. With the new slot, DateinameVor has to return true for the pair as written and false for the pair swapped.

The other rows each isolate a different way to go wrong. "anbau.lkz" before "Birke.lkz" fails under a case-sensitive comparison, since 'B' has a lower code than 'a'. "NE 2.lkz" before "NE 010.lkz" fails if the leading zero is compared as a character. "Haus 2 NE 9.lkz" before "Haus 2 NE 10.lkz" needs the second run of digits to be compared by value too, and "Haus 2 NE 10.lkz" before "Haus 10 NE 2.lkz" needs the first differing run to decide. I leave out digit runs too long for an integer type, because the header does not say how they are handled.

Every pair is checked in both directions, and a name is also compared with itself. A comparison used for sorting must never put an element before itself, and a "less or equal" slip is easy to make and hard to notice in a sorted result. DateiVor gets two checks in the same slot. When the names differ, the name has to win even though the paths "/z" and "/a" would sort the other way round. When the names are equal, the bytes of the path decide, so a path with \xE4 comes before one with \xE5. That is the case of names that are not UTF-8 and decode alike.

The listing needs a real folder. I put in "NE 10.lkz", "NE 2.LKZ" and "ne 1.Lkz", then "notiz.txt", "NE 3.lkz.bak" and "NE 4.massnahme" as entries that must stay out, and a subfolder "unter.lkz" with a project file inside. The expected names are "ne 1.Lkz", "NE 2.LKZ", "NE 10.lkz" and "unter.lkz". A search that went into subfolders would add "NE 5.lkz", and a filter that looked for ".lkz" anywhere in the name would add "NE 3.lkz.bak". The subfolder itself belongs in the list, because the header wants its row to say what it is.

I run the listing through both overloads, the one taking a QString and the one taking the folder in the file system's own bytes, and expect the same names. For the byte overload I also check that each path starts with the bytes of the folder and that its last part is the listed name. I do not compare whole paths, since the exact joining is not something the header promises.

A folder that does not exist should give an empty list and a reason in the error parameter. I only require that the reason is not empty. The header promises a reason there but not its wording, so fixing a text for the listing would claim more than is documented. After a successful listing the same QString is still empty, which I check first.

Two existing slots gain a little as well. summeUndCsv already has the full expected CSV at hand, so reading the folder again from QFile::encodeName(ordner.path()) and comparing with csv covers the byte overload of GebaeudeLesen at the cost of one line. In dateienOhneSatz each row's SpalteDatei text is compared with the listed name at the same index, after the two sizes are compared, so the index cannot run past the end.

An alternative is to put more files into the folder of summeUndCsv and rely on the CSV. I decide against it, because every extra unit read there changes the total and the expected bytes, and a failure would still not name the broken rule. Small pairs with descriptive row names do that directly. The comment at the top of the test describes what it covers, so it has to mention the listing and the order too.

@@ -1,5 +1,6 @@
 // The building overview's engine: each row shows what the main window shows
-// for that file, the total, the files that give no record, and the CSV.
+// for that file, the listing of the project files and their order, the total,
+// the files that give no record, and the CSV.
 #include "app/start.h"
 #include "app/steuerelemente.h"
 #include "assessment/urteilstexte.h"
@@ -64,6 +65,9 @@
     void zeileWieImHauptfenster_data();
     void zeileWieImHauptfenster();
     void hinweisNurBeiVeraltetemErgebnis();
+    void dateinamenReihenfolge_data();
+    void dateinamenReihenfolge();
+    void projektdateienListen();
     void summeUndCsv();
     void csvSchuetztTexte();
     void dateienOhneSatz();
@@ -160,6 +164,60 @@
     QCOMPARE(EinheitLesen(QFile::encodeName(datei), {}).text[SpalteHinweis], QString());
 }
 
+// Pairs of file names, the first of which belongs before the second.
+void TestGebaeude::dateinamenReihenfolge_data()
+{
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("nachher");
+    QTest::newRow("Ziffern nach Wert") << "Wohnung 2.lkz" << "Wohnung 10.lkz";
+    QTest::newRow("Ziffern nach Wert, Schreibung gemischt") << "wohnung 2.lkz" << "WOHNUNG 10.lkz";
+    QTest::newRow("Buchstaben ohne Schreibung") << "anbau.lkz" << "Birke.lkz";
+    QTest::newRow("führende Null") << "NE 2.lkz" << "NE 010.lkz";
+    QTest::newRow("zweite Zahl") << "Haus 2 NE 9.lkz" << "Haus 2 NE 10.lkz";
+    QTest::newRow("erste Zahl entscheidet") << "Haus 2 NE 10.lkz" << "Haus 10 NE 2.lkz";
+}
+
+void TestGebaeude::dateinamenReihenfolge()
+{
+    QFETCH(QString, vorher);
+    QFETCH(QString, nachher);
+    QVERIFY(DateinameVor(vorher, nachher));
+    QVERIFY(!DateinameVor(nachher, vorher));
+    QVERIFY(!DateinameVor(vorher, vorher));
+    // The name decides before the path; only equal names are ordered by their bytes.
+    QVERIFY(DateiVor(TDateiEintrag{"/z", vorher}, TDateiEintrag{"/a", nachher}));
+    QVERIFY(DateiVor(TDateiEintrag{"/\xE4.lkz", vorher}, TDateiEintrag{"/\xE5.lkz", vorher}));
+}
+
+// The extension counts in any case and only at the end of the name; a folder
+// so named is listed, but not searched.
+void TestGebaeude::projektdateienListen()
+{
+    QTemporaryDir ordner;
+    QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("unter.lkz")));
+    for (const char *name : {"NE 10.lkz", "NE 2.LKZ", "ne 1.Lkz", "notiz.txt", "NE 3.lkz.bak",
+                             "NE 4.massnahme", "unter.lkz/NE 5.lkz"})
+        schreiben(ordner.filePath(QString::fromLatin1(name)), satz(0));
+    const QStringList erwartet = {"ne 1.Lkz", "NE 2.LKZ", "NE 10.lkz", "unter.lkz"};
+
+    QString fehler;
+    QStringList namen, namenAusBytes;
+    for (const TDateiEintrag &d : ProjektdateienListen(ordner.path(), &fehler))
+        namen << d.name;
+    QCOMPARE(namen, erwartet);
+    QVERIFY(fehler.isEmpty());
+    const QByteArray lokal = QFile::encodeName(ordner.path());
+    for (const TDateiEintrag &d : ProjektdateienListen(lokal)) {
+        namenAusBytes << d.name;
+        QVERIFY(d.pfad.startsWith(lokal));
+        QCOMPARE(QFileInfo(QFile::decodeName(d.pfad)).fileName(), d.name);
+    }
+    QCOMPARE(namenAusBytes, erwartet);
+
+    QVERIFY(ProjektdateienListen(ordner.filePath(QStringLiteral("fehlt")), &fehler).isEmpty());
+    QVERIFY(!fehler.isEmpty());
+}
+
 // Two new buildings: 100 m² gives FL 37,5 RL 87,5 NL 125,0 IL 162,5 and an
 // infiltration of 0,1^(2/3) * 0,5 * 100 * 2,5 * 1,5 = 40,4 m³/h, enough for
 // moisture protection; 50 m² gives 22,5 52,5 75,0 97,5 and 20,2, too little.
@@ -215,6 +273,8 @@
     // infiltration 40,4 + 20,2 = 60,6, flow to cover 85,0 + 2,3 = 87,3, ALDs 3 + 6 = 9 and exhaust
     // 45,0 + 70,0 = 115,0, with 1 of 2 needing a measure.
     QCOMPARE(GebaeudeCsv(g), csv);
+    // The folder named in the file system's own bytes gives the same table.
+    QCOMPARE(GebaeudeCsv(GebaeudeLesen(QFile::encodeName(ordner.path()))), csv);
 }
 
 // Texts that a spreadsheet would take for a formula or a number keep a
@@ -286,6 +346,11 @@
         zeilen.insert(e.text[SpalteDatei], e);
     // The four extra rows are the locked file, the FIFO, the link and the Latin-1 name.
     QCOMPARE(zeilen.size(), laengen.size() + 4);
+    // The rows follow the listing of the folder, entry by entry.
+    const QVector<TDateiEintrag> liste = ProjektdateienListen(ordner.path());
+    QCOMPARE(g.einheiten.size(), liste.size());
+    for (int k = 0; k < liste.size(); ++k)
+        QCOMPARE(g.einheiten[k].text[SpalteDatei], liste[k].name);
     for (const auto &[n, hinweis] : laengen) {
         const TEinheit e = zeilen.value(QString::number(n) + QStringLiteral(".lkz"));
         QVERIFY2(hinweis.isEmpty() ? e.text[SpalteHinweis].isEmpty() : e.text[SpalteHinweis].contains(hinweis),
